A mimeapps.list file can say, under [Removed Associations], that an application should no longer open a MIME type. We ignore that group today. A user who removes an application from a type still gets it, because a shared list or a mimeinfo.cache names it. A removal should hold against the defaults and added associations of lists consulted later, and against the caches that rank behind the removing list. A list that names an application for a type itself should keep it, and a shared removal should not override the user's own files.

DefaultApplicationFor reads two groups from each mimeapps.list: "Default Applications", which can end the search at once, and "Added Associations", whose ids wait in added. If neither gives an installed entry, it goes through the "MIME Cache" group of each folder's mimeinfo.cache. No call asks for "Removed Associations", so a line in that group has no effect on the result.

This matters because the caches are derived from what installed applications claim to support. A user cannot sensibly correct them by hand, and the removal group is the user's way to disagree. Take a user list with image/png=gimp.desktop; under [Removed Associations], and a shared cache with image/png=gimp.desktop;viewer.desktop;, both entries being installed. The present code finds no default and no added id, reaches the cache and returns the entry for gimp.desktop. The user has asked for precisely the opposite.

The main question is how far a removal reaches. The lists already have an order of precedence, so a removal should follow it: it binds the lists that come after its own, and not the ones ahead. Otherwise a removal in a system folder could cancel a default that the user has set, which would turn the precedence upside down.

Within a single list the positive statement wins. If a file names an id under [Default Applications] or [Added Associations] and also under [Removed Associations], it is contradictory, and today the id is used. Keeping that result is the conservative choice, and it follows from the same rule, since a list is not ahead of itself.

A plain set of removed ids would do for the lists, provided each list's removals went in after its other groups were read. It would not do for the caches, because they are read after all the lists, when the set would already hold removals from folders that rank behind the cache in question. I therefore record, for each id, the position of the first list that removes it, in a std::map from id to index. emplace leaves an existing key alone, so the earliest removal stays, and that is the one with the widest reach.

WithoutRemoved then takes the ids, the removals and a number of lists, and drops an id only if its recorded position is less than that number. For the list at index at, the number is at itself, so only lists strictly ahead count. For a cache, the folder's own mimeapps.list counts as well, so the number is that list's index plus one. The order of the remaining ids does not change, which matters because FirstInstalled returns the first installed one.

ListsAheadOfCache finds that index by looking for folder / "mimeapps.list" among the lists. This depends on MimeAppsLists building its tail from the same folders as the cache loop. At present it spells out DataHome and DataDirs itself. I prefer to have it iterate over ApplicationFolders, which gives the same paths in the same order and keeps the two sequences from drifting apart. If a folder's list were ever absent from the sequence, the helper would return the full count, so all removals would apply to that cache.

With one folder in ConfigDirs and the shared folders /usr/local/share and /usr/share, the user's configuration list has index 0, the one in DataHome has index 2 and the one in /usr/share has index 4. In the first example the removal is recorded at 0. Even the first cache counts three lists, so gimp.desktop is dropped wherever a cache names it, and viewer.desktop is the result. If instead the removal stands in the /usr/share list and the cache in DataHome names gimp.desktop, the recorded 4 is not less than 3. The id stays and the result is the same as today.

Defaults have to go through the filter too. Suppose the user's list removes editor.desktop from text/plain and a shared list has it as the default. Today the shared line ends the search with editor.desktop. With the filter, the id is gone before FirstInstalled sees it, and the search goes on to later lists, added ids and caches. Filtering only the caches would be a smaller change, but a removal would then work or fail depending on which shared file happened to name the application.

Other cases need no special handling. An id added by an early list and removed by a later one is already in added and stays there. A list that cannot be read is skipped as before and keeps its index, so the positions of the others do not shift. When each candidate is removed, the function returns std::nullopt, which it already does for a type with no association, so callers have that case to deal with now.

I leave AssociationList and FirstInstalled as they are. The first already reads any group by name, including the rule that the first matching line decides, and the second need not know why an id is missing. The cost is one more pass over each list's text and a map that is usually empty. MimeAppsLists is called once per search, so the indexes refer to a single sequence throughout.

Tests should use private folders and pin down both directions. A user's removal should defeat a shared default, a shared added association and a cache entry, with a second installed application as the expected result. A removal in a shared applications folder should leave the user's default and the user's cache alone, yet affect that folder's own cache. One more case should name an id as default and as removed in the same list and expect it to be chosen. The path sequence from MimeAppsLists is also worth a check, since the cache lookup now relies on it.

@@ -3,12 +3,16 @@
  * folders ahead of the shared ones. DefaultApplicationFor drives the search: AssociationList pulls
  * the ids for the type out of each file's text, and FindDesktopEntry turns an id into an installed
  * file. The order of the folder lists is the precedence, because the first installed entry ends
- * the search. Nothing is cached, so each call reads the files again.
+ * the search. An id under [Removed Associations] loses the type in the lists and mimeinfo.cache
+ * files that rank behind the list removing it. Nothing is cached, so each call reads the files
+ * again.
  */
 #include "platform/shell/mime_apps.h"
 
 #include "platform/shell/xdg_dirs.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -36,6 +40,38 @@
     return items;
 }
 
+// For each id removed from the type, the position in MimeAppsLists of the first list removing it.
+using Removals = std::map<std::string, std::size_t>;
+
+// Records what the list at this position removes. emplace leaves an existing id alone, so the
+// list furthest ahead stays on record.
+void NoteRemovals(Removals& removals, const std::string& contents, const std::string& mimeType,
+                  std::size_t position) {
+    for (const std::string& id : AssociationList(contents, "Removed Associations", mimeType))
+        removals.emplace(id, position);
+}
+
+// The ids in their order, without those that one of the first listCount lists removes.
+std::vector<std::string> WithoutRemoved(const std::vector<std::string>& ids,
+                                        const Removals& removals, std::size_t listCount) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+        auto removal = removals.find(id);
+        if (removal == removals.end() || removal->second >= listCount)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The number of lists whose removals bind the folder's mimeinfo.cache: the folder's own list and
+// those before it.
+std::size_t ListsAheadOfCache(const std::vector<fs::path>& lists, const fs::path& folder) {
+    auto own = std::find(lists.begin(), lists.end(), folder / "mimeapps.list");
+    if (own == lists.end())
+        return lists.size();
+    return static_cast<std::size_t>(own - lists.begin()) + 1;
+}
+
 // An id whose entry is not installed is passed over, so a stale association falls through to the
 // next id.
 std::optional<fs::path> FirstInstalled(const std::vector<std::string>& ids) {
@@ -51,9 +87,9 @@
     std::vector<fs::path> lists{ConfigHome() / "mimeapps.list"};
     for (const fs::path& dir : ConfigDirs())
         lists.push_back(dir / "mimeapps.list");
-    lists.push_back(DataHome() / "applications/mimeapps.list");
-    for (const fs::path& dir : DataDirs())
-        lists.push_back(dir / "applications/mimeapps.list");
+    // The same folders as for the caches, so that ListsAheadOfCache finds each folder's list.
+    for (const fs::path& folder : ApplicationFolders())
+        lists.push_back(folder / "mimeapps.list");
     return lists;
 }
 
@@ -95,24 +131,37 @@
 }
 
 std::optional<fs::path> DefaultApplicationFor(const std::string& mimeType) {
+    const std::vector<fs::path> lists = MimeAppsLists();
+    Removals removals;
     std::vector<std::string> added;
-    for (const fs::path& list : MimeAppsLists()) {
-        std::optional<std::string> contents = ReadWholeFile(list);
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        std::optional<std::string> contents = ReadWholeFile(lists[at]);
         if (!contents)
             continue;
-        if (auto entry = FirstInstalled(AssociationList(*contents, "Default Applications", mimeType)))
+        // Only the lists ahead of this one can take an id away here, so a list that both names
+        // and removes an id keeps it.
+        auto idsUnder = [&](const std::string& group) {
+            return WithoutRemoved(AssociationList(*contents, group, mimeType), removals, at);
+        };
+        if (auto entry = FirstInstalled(idsUnder("Default Applications")))
             return entry;
         // These ids wait until every list has been asked for a default, so a default in a shared
         // list beats an association added in the user's own.
-        for (std::string& id : AssociationList(*contents, "Added Associations", mimeType))
+        for (std::string& id : idsUnder("Added Associations"))
             added.push_back(std::move(id));
+        NoteRemovals(removals, *contents, mimeType, at);
     }
     if (auto entry = FirstInstalled(added))
         return entry;
-    for (const fs::path& folder : ApplicationFolders())
-        if (std::optional<std::string> cache = ReadWholeFile(folder / "mimeinfo.cache"))
-            if (auto entry = FirstInstalled(AssociationList(*cache, "MIME Cache", mimeType)))
-                return entry;
+    for (const fs::path& folder : ApplicationFolders()) {
+        std::optional<std::string> cache = ReadWholeFile(folder / "mimeinfo.cache");
+        if (!cache)
+            continue;
+        const std::size_t listCount = ListsAheadOfCache(lists, folder);
+        if (auto entry = FirstInstalled(WithoutRemoved(
+                AssociationList(*cache, "MIME Cache", mimeType), removals, listCount)))
+            return entry;
+    }
     return std::nullopt;
 }
 
